Calling startDownloadIcons again while icons are still downloading requests every missing icon a second time. The same icon can then be counted twice, so the delegate can hear that the download has finished while other icons are still missing. A repeated call should join the running downloads, request only icons that are neither held nor already on their way, and keep mCurrentItem correct. An icon that has arrived but is not yet written to disk counts as held. Smilies sharing a name should share one download. A smiley without a name needs no download, since its icon cannot be kept.

startDownloadIcons returns early only when isReady() holds, that is, when an earlier count is complete. In any other state it sets m_mTotalItem and m_mCurrentItem to zero, walks m_smilePages, and passes each smiley whose file is not on the disk to addDownloadItem. Nothing in that walk considers whether m_queue already holds a request for the same file. The smilies view calls this method while it sets itself up, so a second call during a slow download is an ordinary event.

The damage shows in WOptionResult. Each answer that is a picture with a save path does ++m_mCurrentItem, whether or not that icon has been counted before. The end is recognised by m_mCurrentItem == m_mTotalItem. With two requests for one file in the queue, the count therefore measures answers and not icons, and equality no longer means that the catalogue is complete.

Take a page of three smilies a, b and c, with none on the disk and a server that refuses b. Two calls leave six requests in the queue, a total of 3 and a count of 0. If a, c and then the second a arrive, the count goes 1, 2, 3. The delegate hears smilesDownloadFinish although b is missing. From then on isReady() is true, so this manager does not request b again.

There is a second source of wrong counts. writeIconFile hands the bytes to StoredFileWriter, which writes them on its own thread, while the walk checks only iconOnDisk. An icon that has arrived but is not written yet therefore looks missing to a repeated call, which lowers the count and fetches the icon again. StoredFileWriter::read returns contents handed over and not yet written, and otherwise reads the file. The new iconHeld uses it as a fallback after iconOnDisk. An icon the disk refuses is dropped by the writer, so it correctly counts as missing at the next count.

The simplest remedy would be to return at once when isDownLoading() is true. That does not work, because isDownLoading() only tests the m_queue pointer, and WOptionResult takes the queue down only when the count reaches the total. After a refused icon the queue would still exist, and an early return would prevent this manager from ever requesting that icon again. Today a repeated call does retry it, and I want to keep that.

Cancelling the queue and starting afresh on each call would give correct counts, but it would throw away transfers that may be nearly done. Asking the queue for its operations() is closer to what I need. However, whether a request is still listed there while its answer is being delivered depends on the queue's internals, which would have to be checked. I prefer bookkeeping that this file controls itself.

So the queue becomes an IconQueue, a small local subclass of DownloadImage that maps each awaited save path to the number of smilies waiting for it. Storing the map in the queue fits its lifetime: when cancelDownloadIcons drops the queue, the awaited icons go with it, and the next call starts with an empty map. It also keeps the class declaration unchanged, because m_queue can still hold the object through its base type.

A repeated call sets the waiting numbers to zero but keeps the paths, then recounts. A held icon raises m_mCurrentItem. A missing icon that is already awaited gets one more waiting smiley, and any other missing icon goes to addDownloadItem. In the example, the second call leaves three requests and one waiting smiley for each. The answers for a and c bring the count to 2, the refusal of b leaves it there, and no finish is announced. A third call then requests b alone, as long as a and c are still held.

The same map handles two smilies that share a name and therefore a file. Today both are requested, and each answer adds 1. Now the first one makes the request, the second joins it, and the single answer adds 2. If the two entries give different addresses, only the first is requested in that round. That seems acceptable to me, because the one file can hold only one picture anyway.

A smiley without a name has an empty imagePath(). At present its icon is downloaded, but WOptionResult then discards the body because the path is empty. Every repeated call would download it again for nothing, so the walk now skips it. It still belongs to m_mTotalItem, so a catalogue with such an entry still never reports completion.

Time-outs need care. The retry goes through addDownloadItem again, and the icon must stay awaited with its full number of waiting smilies. expect() therefore inserts a path only when it is absent, and WOptionResult returns right after requeueing. Any other answer settles the icon, which removes it from the map. That removal is what allows a later call to request a failed icon again. The limit of three tries within a round stays the same.

A recount can also find an awaited icon that has reached the disk some other way, for instance through Smile's own fetching. Its waiting number then stays 0, and the later answer adds nothing. If the recount finds every icon held while a queue exists, startDownloadIcons announces the finish and schedules the queue's removal. WOptionResult announces completion only when its own answer raised the count, so a late answer cannot trigger a second finish.

The order around the delegate matters too. The icon is settled and counted before smilesIconArrived is called, and completeness is decided at that point as well, because the delegate may answer by calling startDownloadIcons. Removal of the queue still waits for the event loop, since the queue may be inside the call that delivers the result. Both places that need it now share cancelLater.

Tests should call startDownloadIcons twice against a server that holds back its answers, and check that each address is requested once and that mCurrentItem never exceeds mTotalItem. With one icon refused, no finish may be announced, and a further call must request only that icon. A catalogue with a repeated name should need one request and still reach its total. A blocked disk, which the StoredFile write seam can imitate, should show that an arrived but unwritten icon is not fetched again. The existing sequence of false followed by true for a complete catalogue must keep holding.

@@ -1,10 +1,13 @@
 /*
- * Reads the smiley catalogue, counts its icons against those on disk and downloads the rest
+ * Reads the smiley catalogue, counts its icons against those held already and downloads the rest
  * through one queue. startDownloadIcons sets the totals and hands each missing icon to
- * addDownloadItem; the queue answers through WOptionResult, which raises m_mCurrentItem, asks
- * again after a time-out and tells the delegate. When the count reaches the total, the delegate
- * hears the end and the queue is taken down. The save path and the remaining tries travel in the
- * request's user info, so a result carries all that is needed to store it.
+ * addDownloadItem, unless the queue is fetching it already: called again during the downloads, it
+ * counts afresh and joins them. The queue answers through WOptionResult, which asks again after a
+ * time-out and otherwise settles the icon: a picture raises m_mCurrentItem by the smilies that
+ * waited for it, and the delegate is told. When the count reaches the total, the delegate hears
+ * the end and the queue is taken down. The save path and the remaining tries travel in the
+ * request's user info, so a result carries all that is needed to store it; the number of smilies
+ * waiting for it is kept by the queue (IconQueue).
  */
 #include "screens/account/SmiliesManager.h"
 
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -43,6 +47,56 @@
 bool iconOnDisk(const QString &path)
 {
     return StoredFile::probe(path).outcome == StoredFile::Outcome::Read && QFileInfo(path).size() <= StoredFile::maximumSize;
+}
+
+// Whether the icon needs no download: it is on the disk, or it has arrived and waits in the writer
+// for the disk.
+bool iconHeld(const QString &path)
+{
+    return iconOnDisk(path) || StoredFileWriter::shared().read(path).outcome == StoredFile::Outcome::Read;
+}
+
+// The manager's queue, with the icons it still owes a last answer for: each by its save path, with
+// the number of smilies that the latest count found waiting for it. The list lives and dies with
+// the queue, so a new queue awaits nothing.
+class IconQueue : public DownloadImage {
+public:
+    using DownloadImage::DownloadImage;
+
+    bool isAwaiting(const QString &path) const { return m_awaited.contains(path); }
+    // The icon is asked for on behalf of one smiley; an icon awaited already (asked for again after
+    // a time-out) keeps its number.
+    void expect(const QString &path)
+    {
+        if (!path.isEmpty() && !m_awaited.contains(path))
+            m_awaited.insert(path, 1);
+    }
+    // One more smiley waits for an icon that is awaited already.
+    void addSmiley(const QString &path) { ++m_awaited[path]; }
+    // Before a new count: the icons stay awaited, the smilies waiting for them are counted anew.
+    void restartCount()
+    {
+        for (uint &smilies : m_awaited)
+            smilies = 0;
+    }
+    // The icon had its last answer; tells how many smilies waited for it.
+    uint settle(const QString &path) { return m_awaited.take(path); }
+
+private:
+    QHash<QString, uint> m_awaited;
+};
+
+// addDownloadItem makes every queue of the manager, and makes it an IconQueue.
+IconQueue *iconQueue(const QPointer<DownloadImage> &queue)
+{
+    return static_cast<IconQueue *>(queue.data());
+}
+
+// Taking the queue down waits for the event loop, since the queue may still be inside the call
+// that delivered a result.
+void cancelLater(SmiliesManager *manager)
+{
+    QMetaObject::invokeMethod(manager, [manager] { manager->cancelDownloadIcons(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -106,11 +160,13 @@
 bool SmiliesManager::startDownloadIcons()
 {
     m_isCancel = false;
-    // True comes only from a count completed earlier. When this pass finds every icon on disk, the
+    // True comes only from a count completed earlier. When this pass finds every icon held, the
     // delegate is told first and the method then returns false; SmiliesView::initUI relies on that
     // order.
     if (isReady())
         return true;
+    if (IconQueue *queue = iconQueue(m_queue))
+        queue->restartCount();
     m_mTotalItem = 0;
     m_mCurrentItem = 0;
     if (!m_pagesLoaded) {
@@ -121,17 +177,32 @@
         m_mTotalItem += uint(page.size());
         for (const std::shared_ptr<Smile> &smile : page) {
             const QString path = smile->imagePath();
-            if (!path.isEmpty() && iconOnDisk(path)) {
+            // Without a name there is no file to keep an icon in, so none is fetched; the smiley
+            // stays in the total and never counts as present.
+            if (path.isEmpty())
+                continue;
+            if (iconHeld(path)) {
                 ++m_mCurrentItem;
-            } else {
-                addDownloadItem(QUrl(smile->url()),
-                                {{kType, QStringLiteral("image")}, {kSavePath, path}, {kTryCount, DownloadTryCount}});
+                continue;
             }
+            // Asked for already, by an earlier call or for another smiley of the same name: this
+            // smiley waits for the same answer.
+            IconQueue *queue = iconQueue(m_queue);
+            if (queue && queue->isAwaiting(path)) {
+                queue->addSmiley(path);
+                continue;
+            }
+            addDownloadItem(QUrl(smile->url()),
+                            {{kType, QStringLiteral("image")}, {kSavePath, path}, {kTryCount, DownloadTryCount}});
         }
     }
     // An empty catalogue also counts as finished here (0 == 0), though isReady stays false.
-    if (m_mTotalItem == m_mCurrentItem)
+    if (m_mTotalItem == m_mCurrentItem) {
+        // A queue left from an earlier call has nothing more to bring.
+        if (m_queue && isReady())
+            cancelLater(this);
         DownloadIconsFinish();
+    }
     return false;
 }
 
@@ -146,10 +217,12 @@
     // Made with the first missing icon, and again after cancelDownloadIcons has let the old queue
     // go; isDownLoading rests on this pointer.
     if (!m_queue) {
-        m_queue = new DownloadImage(this);
+        m_queue = new IconQueue(this);
         m_queue->setMDelegate(this);
         m_queue->setMaxQueueCount(qMax(1u, m_mTotalItem));
     }
+    // Noted before the request goes in, so that even an answer given at once finds it awaited.
+    iconQueue(m_queue)->expect(userInfo.value(kSavePath).toString());
     m_queue->addOption(request);
 }
 
@@ -166,21 +239,30 @@
             QVariantMap again = info;
             again.insert(kTryCount, info.value(kTryCount).toInt() - 1);
             addDownloadItem(request->url(), again);
+            // The icon stays awaited, with all the smilies that wait for it.
+            return;
         }
     }
+    // This was the icon's last answer, good or bad: from here on startDownloadIcons may ask for it
+    // anew.
+    const QString path = info.value(kSavePath).toString();
+    IconQueue *queue = iconQueue(m_queue);
+    const uint waiting = queue ? queue->settle(path) : 0u;
     // Only a body that is a picture becomes the icon; anything else is tried again by a later
-    // manager instead of standing for the icon for good.
-    const QString path = info.value(kSavePath).toString();
-    if (!path.isEmpty() && !result.isEmpty() && !QImage::fromData(result).isNull() && writeIconFile(path, result)) {
-        ++m_mCurrentItem;
-        if (SmilesManagerDelegate *d = m_delegate.get())
-            d->smilesIconArrived(this);
-    }
-    if (m_mTotalItem != 0 && m_mCurrentItem == m_mTotalItem) {
+    // startDownloadIcons instead of standing for the icon for good.
+    if (path.isEmpty() || result.isEmpty() || QImage::fromData(result).isNull() || !writeIconFile(path, result))
+        return;
+    // No smiley waits when a count made since the request found the icon held by other means; that
+    // count has it already.
+    m_mCurrentItem += waiting;
+    // Decided before the delegate hears of the icon, since it may call startDownloadIcons in
+    // answer; and only by a result that raised the count, so the end is not told twice.
+    const bool complete = waiting > 0 && isReady();
+    if (SmilesManagerDelegate *d = m_delegate.get())
+        d->smilesIconArrived(this);
+    if (complete) {
         DownloadIconsFinish();
-        // Taking the queue down waits for the event loop, since the queue may still be inside the
-        // call that delivered this result.
-        QMetaObject::invokeMethod(this, [this] { cancelDownloadIcons(); }, Qt::QueuedConnection);
+        cancelLater(this);
     }
 }
 
@@ -195,7 +277,8 @@
     if (m_queue) {
         DownloadImage *queue = m_queue;
         // Cleared before the teardown, so isDownLoading turns false at once and a later
-        // addDownloadItem builds a fresh queue instead of using the one waiting for deletion.
+        // addDownloadItem builds a fresh queue instead of using the one waiting for deletion. The
+        // awaited icons go with the old queue, so a later startDownloadIcons asks for them again.
         m_queue = nullptr;
         queue->setMDelegate(nullptr);
         queue->cancelAllNetWorkRequest();
